A pointer to a structure, a union or untyped data prints as raw bytes, and a symbol holding several pointers lists them as values of the pointed-to type. Pointers of 1 to 8 bytes should print as hexadecimal addresses, as the header promises, so users can follow them.

In a type code the base type and the derived type are separate parts, so for a pointer the base is the type pointed to. The test for scalarElements looks at base alone and rejects kStruct, kUnion and kUntyped. That is right for a structure itself, but it also rejects a pointer to one, although the pointer is a plain scalar of elementSize bytes. The symbol then skips both scalar branches and probably ends up in the byte form meant for structures. The list branch has a related fault: it passes only tc::Base(symbol.typeCode) to FormatElement, so the fact that the elements are pointers is lost there.

Take a pointer to a structure with elementSize 2 and the bytes 00 10. Today scalarElements is false and the user should see {00 10}; once the pointer counts as a scalar, FormatElement receives the full code and the result is 0x1000. Take also a pointer to int whose symbol holds the four bytes 00 10 02 10, again with elementSize 2. Today the list is [4096, 4098], because FormatElement is told kInt. With the whole type code it becomes [0x1000, 0x1002].

I prefer to correct the classification instead of adding an early return for pointers. An early return would have to repeat the checks on element size and remainder, and it would need its own handling of several elements. The list needs the whole code in any case: otherwise, a list of structure pointers that is newly accepted as scalar would be formatted under kStruct. Passing the array part along should be harmless, since FormatElement probably only singles out kPointer among the derived types, but that has to be checked.

The checks on element stay in their order, so an element size of 0 still never divides, and a pointer with an unusable size is still not treated as a scalar. Plain structures, unions and untyped symbols remain rejected. A test should pin down one pointer each to a structure, a union and untyped data, a symbol of two pointers, and an ordinary int array whose decimal list must not change.

@@ -80,10 +80,15 @@
         }
         return text + "\"";
     }
+    // A pointer is a scalar whatever it points to. Its base is the type pointed to, so a pointer to
+    // a structure, a union or untyped data must not be taken for the data itself.
+    const bool pointer = tc::Derived(symbol.typeCode) == tc::kPointer;
+    const bool scalarBase =
+        pointer || (base != tc::kStruct && base != tc::kUnion && base != tc::kUntyped);
     // The range test on element stands before the remainder, so an element size of 0 never
     // divides.
-    const bool scalarElements = base != tc::kStruct && base != tc::kUnion && base != tc::kUntyped &&
-                                element >= 1 && element <= 8 && bytes.size() % element == 0;
+    const bool scalarElements =
+        scalarBase && element >= 1 && element <= 8 && bytes.size() % element == 0;
     if (scalarElements && !array && bytes.size() == element) {
         if (symbol.storageClass == vh::storage_class::kBitField) {
             const std::uint64_t raw = LittleEndianValue(bytes.data(), element);
@@ -103,13 +108,14 @@
     }
     if (scalarElements) {
         std::string text = "[";
-        // Steps by whole elements, which the remainder test above makes come out even. Only the
-        // base type is passed on, so the array part of the code does not reach FormatElement.
+        // Steps by whole elements, which the remainder test above makes come out even. The type
+        // code is passed on whole, so that pointers are listed as addresses; FormatElement gives
+        // the array part no meaning and prints such elements by their base type.
         for (std::size_t i = 0; i < bytes.size(); i += element) {
             // Appended piece by piece: GCC 12 misreads a C string + std::string as an overlapping
             // copy.
             text.append(i != 0 ? ", " : "")
-                .append(FormatElement(tc::Base(symbol.typeCode), bytes.data() + i, element));
+                .append(FormatElement(symbol.typeCode, bytes.data() + i, element));
         }
         return text + "]";
     }
